The constructor of `TDMObjektAlsPartei` spells out its three data sets by hand, and the same facts appear several times. The columns of PARTEI that get stored are typed out three times, in the insert's column list, the insert's values and the update. The constraint messages of the party fields are set far from the fields themselves. Closing, setting the number and opening an object data set is written twice. A column forgotten in one place is easily overlooked. Please have each of these facts stated once, with statements, fields, messages and conversion results exactly as they are today.

The weak spot is how the constructor describes `TAWohnung`. The insert statement names eight columns of PARTEI, then names them again as parameters, and the update names them a third time as assignments. Nothing ties the three lists together. If someone adds a column and leaves it out of the update, the code still compiles, the insert works, and a later change to that value is simply not written.

The fields have a similar problem. They are made one after another with `textField` and `integerField`, and then four of them are looked up again by name to receive a constraint message. To learn what `WGSNR` is, I have to read one line that gives its size of 10 and another, further down, that gives its message. A misspelt name in the second place shows up only when the constructor runs.

The object data sets repeat themselves in a smaller way. `OpenSource` closes `TAQuelle`, sets `OBJEKT` and opens it, and `ConvertToParty` does the same three things with `TAZiel`. Only the first place explains why the close has to come before the new number. Someone who reads the second place could take the close for something superfluous.

I describe a field as one `TFieldDef`: name, type, size, visibility and constraint message. `makeFields` goes through a list of them and creates the fields in list order. That order matters, because a field belongs to its data set from construction on and its position there is what a grid most likely follows. I therefore keep the sequence `ID`, `OBJEKT`, `WGSNR`, `STIEGE`, `GESCHOSS`, `NAME1`, `KUNDE`, `PERSON`, `NAME2`, `TEL1`, `LFDNR` for the parties.

There is one difference between the data sets that a common helper could easily flatten. The text fields of `TAQuelle` and `TAWohnung` store an empty text as NULL, while those of `TAZiel` are plain `TQXStringField` objects without that setting. `TAZiel` is only read, so the difference hardly matters in practice, but this work is not meant to alter field behaviour. `makeFields` therefore takes a `TEmptyText` argument, and the `TAZiel` call passes `TEmptyText::Kept`. The default is the NULL behaviour, because the other two data sets need it.

For the statements I keep the stored columns in `partyColumns()` and build both texts from it. The insert joins the names with a comma and a blank for the column list, and with a comma, a blank and a colon for the values. The update makes one assignment per column and joins these with a comma and a line break. As `statementText` also joins its lines with a line break, the result has the same characters as the hand-written list.

Two columns show this. With the present lines, `STIEGE` and `GESCHOSS` stand in the update as `  STIEGE = :STIEGE,` and `  GESCHOSS = :GESCHOSS,` on lines of their own. Under the new lines the template `  %1 = :%1` gives `  STIEGE = :STIEGE` for the first, and the join supplies the comma and the line break before the second. The last column, `LFDNR`, gets no comma in either version, because a join puts separators only between its elements.

The obvious further step would be a flag for stored columns in `TFieldDef`, so that one list served the fields and the statements alike. I decide against it because the two orders differ: the statements have `PERSON` and `KUNDE` directly after `WGSNR`, while the fields have `STIEGE` and `GESCHOSS` there. One list would have to reorder either the statement text or the fields. The database would not mind a reordered insert, but I want the texts to stay identical so that the rewrite can be checked by plain comparison. Two lists remain, each with its own meaning.

I also leave the refresh statement written out, although its column lines nearly repeat the select's. It spells one column `Partei.Lfdnr` where the select has `Partei.LfdNr`. Unquoted names are not case-sensitive in SQL, so sharing the lines would be harmless, but it would change a text for little gain. The refresh also has its own condition on `Objekt` and `WgsNr`, and changing that would be a question of behaviour, not of description.

Everything about the party list apart from its select moves into `describeParties`. The select stays in the constructor because `makeDataSet` is a member of the class and takes it as an argument. The generator settings move along, with the remark that the ID is drawn on append and that `createParty` relies on it. `wgOnNewRecord` must survive the move: a later setting would leave `createParty` without the ID that it reads right after `Append()`.

For the object data sets, `openObject` takes over the close, the parameter and the open, together with the reason for the close. `OpenSource` keeps its signature and calls it with `TAQuelle`, and `ConvertToParty` calls it with `TAZiel`. If `TAZiel` is still open on "1007" and the next target is "1012", it is closed, gets "1012" as `OBJEKT` and is opened again, just as now. The check for an empty result stays with the caller, since source and target have different messages.

All helpers live in the unnamed namespace and work on data sets handed to them, so the class declaration needs nothing new. `textField` and `integerField` go, because `makeFields` covers what both did. The module that derives from this class uses `statementText` itself, and that function is untouched. The comment at the top of the file says where the queries come from, so it should now mention the data sets as well.

Two details of `makeFields` deserve care. It calls `SetVisible` on every field, but the default of `TFieldDef` is true, as it is in `TQXField`, so only `OBJEKT` and `PERSON` end up hidden. It sets a constraint message only where the list has one, so the other fields keep their empty default. An integer field ignores the size, which is why `PERSON` carries a 0 there merely to reach the later members.

A test should compare the insert and update texts of `TAWohnung` with literal copies of the present statements, since a lost blank or comma would show there first. It should also go through the fields of all three data sets and pin name, order, size, visibility, constraint message and `EmptyStrToNull`, with the latter false for the texts of `TAZiel`. Finally, two conversions in a row with different targets would confirm that reopening `TAZiel` picks up the new number.

@@ -3,9 +3,10 @@
  * ConvertToParty finds both objects, locks the source, asks the preview for a refusal, creates the
  * party, moves the dependent rows and deletes the source, with a recording before and after the
  * moves. Each stage returns a TConversionOutcome; the first failed one skips the rest and the work
- * is undone. The constructor makes the queries from conversionSteps(), and AttachDatabase and
- * ApplyTransaction give them their transaction. Counts, renamed designations and party ID describe
- * the last conversion only, and a successful conversion is left uncommitted.
+ * is undone. The constructor makes the queries from conversionSteps() and the data sets from the
+ * field lists in this file, and AttachDatabase and ApplyTransaction give them their transaction.
+ * Counts, renamed designations and party ID describe the last conversion only, and a successful
+ * conversion is left uncommitted.
  */
 #include "conversion/DatenObjektAlsPartei.h"
 
@@ -23,17 +24,38 @@
 
 namespace {
 
-// Text fields of the module all store an empty text as NULL.
-TQXStringField *textField(TQXDataSet *dataSet, const char *name, int size)
-{
-    auto *field = new TQXStringField(dataSet, QString::fromLatin1(name), size);
-    field->SetEmptyStrToNull(true);
-    return field;
-}
-
-TQXIntegerField *integerField(TQXDataSet *dataSet, const char *name, TFieldType type = ftInteger)
-{
-    return new TQXIntegerField(dataSet, QString::fromLatin1(name), type);
+// One field of a data set, with everything that the module sets on it.
+struct TFieldDef
+{
+    const char *Name = nullptr;
+    // ftString makes a text field, every other type an integer field.
+    TFieldType Type = ftString;
+    // Characters of a text field; an integer field ignores it.
+    int Size = 0;
+    bool Visible = true;
+    // Shown when a database constraint on the field fails; empty for a field without one.
+    QString ConstraintMessage = {};
+};
+
+// What the text fields of a data set do with an empty text: store it as NULL or keep it.
+enum class TEmptyText { Null, Kept };
+
+// Makes the fields in the order of the list, which becomes their order in the data set.
+void makeFields(TQXDataSet *dataSet, const QList<TFieldDef> &fields, TEmptyText emptyText = TEmptyText::Null)
+{
+    for (const TFieldDef &def : fields) {
+        const QString name = QString::fromLatin1(def.Name);
+        TQXField *field = nullptr;
+        if (def.Type == ftString) {
+            field = new TQXStringField(dataSet, name, def.Size);
+            field->SetEmptyStrToNull(emptyText == TEmptyText::Null);
+        } else {
+            field = new TQXIntegerField(dataSet, name, def.Type);
+        }
+        field->SetVisible(def.Visible);
+        if (!def.ConstraintMessage.isEmpty())
+            field->SetConstraintErrorMessage(def.ConstraintMessage);
+    }
 }
 
 // The leading decimal digits of `text` as a number; 0 without any.
@@ -46,6 +68,77 @@
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
     return digits == 0 ? 0 : text.left(digits).toInt();
+}
+
+// Opens TAQuelle or TAZiel on the object with this number. Closed first, so that the new number
+// takes effect on a data set that was still open for another object.
+void openObject(TQXDataSet *objects, const QString &nummer)
+{
+    objects->Close();
+    objects->ParamByName(QStringLiteral("OBJEKT")).SetAsString(nummer);
+    objects->Open();
+}
+
+// The columns of PARTEI that a party is stored with, in the order of the insert and the update.
+// NAME1, NAME2 and TEL1 are fields of the party list too, but belong to the person and are not
+// stored from here.
+const QStringList &partyColumns()
+{
+    static const QStringList columns{"ID",    "OBJEKT", "WGSNR",    "PERSON",
+                                     "KUNDE", "STIEGE", "GESCHOSS", "LFDNR"};
+    return columns;
+}
+
+QString partyInsertSQL()
+{
+    const QString names = partyColumns().join(QStringLiteral(", "));
+    const QString values = partyColumns().join(QStringLiteral(", :"));
+    return statementText({"insert into PARTEI", QStringLiteral("  (%1)").arg(names), "values",
+                          QStringLiteral("  (:%1)").arg(values)});
+}
+
+QString partyUpdateSQL()
+{
+    // One line for each column, with a comma after every line but the last.
+    QStringList assignments;
+    for (const QString &column : partyColumns())
+        assignments << QStringLiteral("  %1 = :%1").arg(column);
+    return statementText({"update PARTEI", "set", assignments.join(QStringLiteral(",\n")), "where",
+                          "  ID = :OLD_ID"});
+}
+
+// Gives the party list everything but its select: the other statements, the key and the fields.
+// A new column of PARTEI needs an entry in partyColumns() to be stored and one in the field list.
+void describeParties(TQXDataSet *parties)
+{
+    parties->SetRefreshSQL(statementText(
+        {"SELECT Partei.ID, Partei.WgsNr, Partei.Person, Partei.Objekt, Partei.Kunde,",
+         "               Partei.Stiege, Partei.Geschoss, Partei.Lfdnr,",
+         "               f_GetName(P.Titel, P.Name1) Name1, Person.Name2, Person.Tel1", "FROM PARTEI",
+         "LEFT JOIN Person P ON Partei.Person=Person.ID", "WHERE Objekt=:Objekt AND WgsNr=:Wgsnr"}));
+    parties->SetInsertSQL(partyInsertSQL());
+    parties->SetUpdateSQL(partyUpdateSQL());
+    parties->SetDeleteSQL(statementText({"delete from PARTEI", "where", "  ID = :OLD_ID"}));
+    TAutoUpdateOptions &autoUpdate = parties->AutoUpdateOptions();
+    autoUpdate.UpdateTableName = QStringLiteral("PARTEI");
+    autoUpdate.KeyFields = QStringLiteral("ID");
+    autoUpdate.GeneratorName = QStringLiteral("G$ID");
+    // The ID is drawn when a record is appended, not when it is posted. createParty depends on
+    // this, as it reads the ID right after Append().
+    autoUpdate.WhenGetGenID = wgOnNewRecord;
+    makeFields(parties,
+               {{"ID", ftInteger},
+                {"OBJEKT", ftString, 10, false, QStringLiteral("Partei ist keinem Objekt zugeordnet")},
+                {"WGSNR", ftString, 10, true,
+                 QStringLiteral("Türnummer muß angegeben werden. (ESC-Taste drücken)")},
+                {"STIEGE", ftString, 10},
+                {"GESCHOSS", ftString, 10},
+                {"NAME1", ftString, 82},
+                {"KUNDE", ftString, 10, true, QStringLiteral("Unbekannte Kundennummer")},
+                {"PERSON", ftInteger, 0, false, QStringLiteral("Name der Partei noch nicht angelegt")},
+                {"NAME2", ftString, 80},
+                {"TEL1", ftString, 80},
+                {"LFDNR", ftSmallint}});
 }
 
 } // namespace
@@ -138,19 +231,18 @@
                             "JOIN Person P ON O.Bewohner=P.ID", "WHERE O.Nummer=:Objekt"},
                            true);
     TAQuelle->SetDeleteSQL(statementText(deleteSource));
-    integerField(TAQuelle, "ID");
-    textField(TAQuelle, "NUMMER", 10);
-    textField(TAQuelle, "KUNDE", 10);
-    integerField(TAQuelle, "BEWOHNER");
-    integerField(TAQuelle, "HNR", ftSmallint);
-    textField(TAQuelle, "HNRTXT", 40);
+    makeFields(TAQuelle, {{"ID", ftInteger},
+                          {"NUMMER", ftString, 10},
+                          {"KUNDE", ftString, 10},
+                          {"BEWOHNER", ftInteger},
+                          {"HNR", ftSmallint},
+                          {"HNRTXT", ftString, 40}});
 
     TAZiel = makeDataSet(
         "TAZiel", {"SELECT O.ID, O.Nummer, O.Kunde ", "FROM Objekt O", "WHERE O.Nummer=:Objekt", ""}, true);
     // Only read, so its texts keep the plain field behaviour.
-    integerField(TAZiel, "ID");
-    new TQXStringField(TAZiel, QStringLiteral("NUMMER"), 10);
-    new TQXStringField(TAZiel, QStringLiteral("KUNDE"), 10);
+    makeFields(TAZiel, {{"ID", ftInteger}, {"NUMMER", ftString, 10}, {"KUNDE", ftString, 10}},
+               TEmptyText::Kept);
 
     TAWohnung =
         makeDataSet("TAWohnung",
@@ -159,47 +251,8 @@
                      "               f_GetName(P.Titel, P.Name1) Name1, Person.Name2, Person.Tel1",
                      "FROM PARTEI", "LEFT JOIN Person P ON Partei.Person=Person.ID", "WHERE Objekt=:Nummer"},
                     false);
-    TAWohnung->SetRefreshSQL(statementText(
-        {"SELECT Partei.ID, Partei.WgsNr, Partei.Person, Partei.Objekt, Partei.Kunde,",
-         "               Partei.Stiege, Partei.Geschoss, Partei.Lfdnr,",
-         "               f_GetName(P.Titel, P.Name1) Name1, Person.Name2, Person.Tel1", "FROM PARTEI",
-         "LEFT JOIN Person P ON Partei.Person=Person.ID", "WHERE Objekt=:Objekt AND WgsNr=:Wgsnr"}));
-    // The insert and the update write only columns of PARTEI itself. NAME1, NAME2 and TEL1 are
-    // fields of the data set too, but belong to the person and are not stored from here.
-    TAWohnung->SetInsertSQL(
-        statementText({"insert into PARTEI", "  (ID, OBJEKT, WGSNR, PERSON, KUNDE, STIEGE, GESCHOSS, LFDNR)",
-                       "values", "  (:ID, :OBJEKT, :WGSNR, :PERSON, :KUNDE, :STIEGE, :GESCHOSS, :LFDNR)"}));
-    TAWohnung->SetUpdateSQL(
-        statementText({"update PARTEI", "set", "  ID = :ID,", "  OBJEKT = :OBJEKT,", "  WGSNR = :WGSNR,",
-                       "  PERSON = :PERSON,", "  KUNDE = :KUNDE,", "  STIEGE = :STIEGE,",
-                       "  GESCHOSS = :GESCHOSS,", "  LFDNR = :LFDNR", "where", "  ID = :OLD_ID"}));
-    TAWohnung->SetDeleteSQL(statementText({"delete from PARTEI", "where", "  ID = :OLD_ID"}));
-    TAutoUpdateOptions &autoUpdate = TAWohnung->AutoUpdateOptions();
-    autoUpdate.UpdateTableName = QStringLiteral("PARTEI");
-    autoUpdate.KeyFields = QStringLiteral("ID");
-    autoUpdate.GeneratorName = QStringLiteral("G$ID");
-    // The ID is drawn when a record is appended, not when it is posted. createParty depends on
-    // this, as it reads the ID right after Append().
-    autoUpdate.WhenGetGenID = wgOnNewRecord;
-    integerField(TAWohnung, "ID");
-    textField(TAWohnung, "OBJEKT", 10)->SetVisible(false);
-    textField(TAWohnung, "WGSNR", 10);
-    textField(TAWohnung, "STIEGE", 10);
-    textField(TAWohnung, "GESCHOSS", 10);
-    textField(TAWohnung, "NAME1", 82);
-    textField(TAWohnung, "KUNDE", 10);
-    integerField(TAWohnung, "PERSON")->SetVisible(false);
-    textField(TAWohnung, "NAME2", 80);
-    textField(TAWohnung, "TEL1", 80);
-    integerField(TAWohnung, "LFDNR", ftSmallint);
-    TAWohnung->FieldByName(QStringLiteral("OBJEKT"))
-        ->SetConstraintErrorMessage(QStringLiteral("Partei ist keinem Objekt zugeordnet"));
-    TAWohnung->FieldByName(QStringLiteral("WGSNR"))
-        ->SetConstraintErrorMessage(QStringLiteral("Türnummer muß angegeben werden. (ESC-Taste drücken)"));
-    TAWohnung->FieldByName(QStringLiteral("PERSON"))
-        ->SetConstraintErrorMessage(QStringLiteral("Name der Partei noch nicht angelegt"));
-    TAWohnung->FieldByName(QStringLiteral("KUNDE"))
-        ->SetConstraintErrorMessage(QStringLiteral("Unbekannte Kundennummer"));
+    describeParties(TAWohnung);
+
     Preview = new ConversionPreview(this);
     Recorder = new ConversionRecorder(this);
 }
@@ -266,12 +319,9 @@
 
 void TDMObjektAlsPartei::OpenSource(const QString &nummer)
 {
-    // Closed first, so that the new number takes effect on a data set that was still open for
-    // another object. The data set stays open for the caller to read, and an unknown number shows
-    // only as an empty result.
-    TAQuelle->Close();
-    TAQuelle->ParamByName(QStringLiteral("OBJEKT")).SetAsString(nummer);
-    TAQuelle->Open();
+    // The data set stays open for the caller to read, and an unknown number shows only as an empty
+    // result.
+    openObject(TAQuelle, nummer);
 }
 
 int TDMObjektAlsPartei::RepointRows(TQXQuery *query, const QString &alteNummer, const QString &nummer)
@@ -535,9 +585,7 @@
     if (TAQuelle->IsEmpty())
         return TConversionOutcome::failed(TConversionStep::SourceNotFound,
                                           QStringLiteral("Quellobjekt nicht gefunden!"));
-    TAZiel->Close();
-    TAZiel->ParamByName(QStringLiteral("OBJEKT")).SetAsString(ziel);
-    TAZiel->Open();
+    openObject(TAZiel, ziel);
     if (TAZiel->IsEmpty())
         return TConversionOutcome::failed(TConversionStep::TargetNotFound,
                                           QStringLiteral("Zielobjekt nicht gefunden!"));
